The members that scripts can call on a strings object are spelled out several times: the names, the ids, the number of names searched and the code run for each id are all kept by hand and have to agree. If one is forgotten, a name is either not found or runs the wrong member, and the compiler does not object. Please have each scripted member described in one place, so that its name, id and action cannot drift apart. Scripts must notice nothing: the ids, the case-insensitive names, the results and the error texts stay as they are.

The late-bound side of TStringsObject describes its six members more than once. The enum runs from idCount = 1 to idClear, kNames holds the six names in the same order, the loop in GetIDsOfNames stops at a literal 6, and the switch in Invoke has one case per id. The comment above the enum admits this: a new member needs a place in both lists, a higher loop bound and a case in Invoke. Nothing is wrong with the results today, because the four pieces agree. The weakness is that only care keeps them in agreement.

The ways it can go wrong are quiet ones. If someone appends a seventh name, a seventh id and a case but leaves the bound at 6, GetIDsOfNames never looks at the new name and answers DISPID_UNKNOWN. If someone puts a name into the middle of kNames without moving the enum, the later names shift by one. With an extra name at position 2, "Add" would give 4, which is idIndexOf, so a script that adds a text would get a search result and the list would stay as it was. Neither slip is a compile error.

I want one entry per member that holds its name and what it does, with the id following from the entry's position. GetIDsOfNames then searches the table and Invoke runs the entry that the id points at. The search bound comes from the size of the table, and the enum, kNames and the switch have no reason to exist any more. A member cannot have a name without an action, because both are written in the same entry.

A smaller step would be to pair each id with its name and loop over the pairs. That removes the literal 6 and the reliance on matching order, but it still leaves the enum, the pairs and the switch to be kept together, and a forgotten case would only show when a script calls the member. Using the array size in place of the 6 would fix even less. Since the actions are mostly single calls to typed methods, moving them into the table costs little and removes the whole class of mistake.

Each action is a captureless lambda, which converts to a plain function pointer, so the table can be a static constexpr array inside a static member function. Members returns it as a std::span, which spares both users from repeating the length and needs only the <span> header. The headers this class builds on already use C++20 features such as requires expressions, so std::span should fit the language version. Keeping the table inside a function body also matters: the class is complete there, so the lambdas can call any of its methods.

The lambdas need the object, the flags, the arguments and the result. Passing four parameters to each would bury the one interesting call in a long signature, so I bundle them in a small TCall struct. The missing-argument check, today the local lambda arg, becomes its Arg method with the same EArgumentException text and the same choice of the last argument. It still runs only when a member asks for it, so Count and Clear go on working with an empty argument list.

Invoke needs an explicit range check now, because an id becomes an array position. The present default case catches every id outside 1 to 6, and the check does the same with dispID < 1 or dispID greater than the table size. That covers DISPID_UNKNOWN, which is -1, and DISPID_VALUE, which is 0. Both must still raise EVariantError, and the comparison comes before the cast to std::size_t so that a negative id never becomes a large index.

Two calls show that the behaviour holds. For "add", GetIDsOfNames today matches the name at i = 2 and returns 3, and Invoke(3) with the argument "x" on an empty list runs the idAdd case and gives 0. With the table, "Add" is again at position 2, the id is again 3, and entry 2 calls Add and gives 0. Invoke(7) today falls to default and raises "Member 7 not supported by the strings object"; with the table, 7 exceeds the size of 6 and the same text is raised.

Text is the one member that branches. With DISPATCH_PROPERTYPUT set it assigns the last argument and leaves result alone; otherwise it reads. That condition moves over unchanged, so any other combination of flags still reads. The order of the entries is now what fixes the ids, so the comment on the table has to say that a new member goes at the end, otherwise the ids of the members after it would change.

Tests should pin down the contract and not the table. They should check that the six names give 1 to 6 in any letter case, and that an unknown name gives DISPID_UNKNOWN. Invoke with -1, 0 and 7 should raise EVariantError with the id in its message. Item, Add and IndexOf without arguments should raise EArgumentException, while Count and Clear without arguments should succeed. A last check should assign Text through a property put, see that a result filled beforehand is unchanged, and then read the text back.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/strings_object.h"
 
+#include <span>
 #include <vector>
 
 #include "core/base/exceptions.h"
@@ -49,41 +50,56 @@
   void Clear() override { FItems.clear(); }
   void LoadFromFile(const String& fileName) override { SetText(TFileReader::LoadFromFile(fileName)); }
 
-  // The ids follow the order of kNames, as GetIDsOfNames returns the position plus one: "Add" at
-  // position 2 gives 3, which is idAdd. A new member needs a place in both lists, a higher loop
-  // bound and a case in Invoke.
-  enum { idCount = 1, idItem, idAdd, idIndexOf, idText, idClear };
+  // A member's id is its position in Members() plus one: "Add" at position 2 gives 3.
   int GetIDsOfNames(const String& name) override {
-    static const char16_t* const kNames[] = {u"Count", u"Item", u"Add", u"IndexOf", u"Text", u"Clear"};
-    for (int i = 0; i < 6; ++i)
-      if (SameText(name, kNames[i])) return i + 1;
+    const auto members = Members();
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (SameText(name, members[i].Name)) return static_cast<int>(i) + 1;
     return DISPID_UNKNOWN;
   }
   void Invoke(int dispID, TDispatchFlags flags, std::vector<Variant>& args, Variant& result) override {
-    // Evaluated only by the members that call it, so Count and Clear run without arguments.
-    auto arg = [&]() -> const Variant& {
-      if (args.empty()) throw EArgumentException(u"Missing argument of a strings object member");
-      return args.back();
-    };
-    switch (dispID) {
-      case idCount: result = Variant(std::int32_t{GetCount()}); return;
-      case idItem: result = Variant(GetItem(arg().AsInteger())); return;
-      case idAdd: result = Variant(std::int32_t{Add(arg().AsString())}); return;
-      case idIndexOf: result = Variant(std::int32_t{IndexOf(arg().AsString())}); return;
-      // One id serves reading and assigning; the put flag decides, and an assignment leaves result
-      // untouched.
-      case idText:
-        if (flags & DISPATCH_PROPERTYPUT)
-          SetText(arg().AsString());
-        else
-          result = Variant(GetText());
-        return;
-      case idClear: Clear(); return;
-      default: throw EVariantError(u"Member " + IntToStr(dispID) + u" not supported by the strings object");
-    }
+    const auto members = Members();
+    if (dispID < 1 || dispID > static_cast<int>(members.size()))
+      throw EVariantError(u"Member " + IntToStr(dispID) + u" not supported by the strings object");
+    members[static_cast<std::size_t>(dispID - 1)].Run({*this, flags, args, result});
   }
 
  private:
+  struct TCall {
+    TStringsObject& Self;
+    TDispatchFlags Flags;
+    const std::vector<Variant>& Args;
+    Variant& Result;
+    // Evaluated only by the members that call it, so Count and Clear run without arguments.
+    const Variant& Arg() const {
+      if (Args.empty()) throw EArgumentException(u"Missing argument of a strings object member");
+      return Args.back();
+    }
+  };
+  struct TMember {
+    const char16_t* Name;
+    void (*Run)(const TCall& c);
+  };
+  // The members scripts can call, in the order of their ids. A new member needs only an entry
+  // here, at the end, so that the other ids stay.
+  static std::span<const TMember> Members() {
+    static constexpr TMember kMembers[] = {
+        {u"Count", [](const TCall& c) { c.Result = Variant(std::int32_t{c.Self.GetCount()}); }},
+        {u"Item", [](const TCall& c) { c.Result = Variant(c.Self.GetItem(c.Arg().AsInteger())); }},
+        {u"Add", [](const TCall& c) { c.Result = Variant(std::int32_t{c.Self.Add(c.Arg().AsString())}); }},
+        {u"IndexOf", [](const TCall& c) { c.Result = Variant(std::int32_t{c.Self.IndexOf(c.Arg().AsString())}); }},
+        // Read or assigned, as the put flag decides; an assignment leaves the result untouched.
+        {u"Text", [](const TCall& c) {
+           if (c.Flags & DISPATCH_PROPERTYPUT)
+             c.Self.SetText(c.Arg().AsString());
+           else
+             c.Result = Variant(c.Self.GetText());
+         }},
+        {u"Clear", [](const TCall& c) { c.Self.Clear(); }},
+    };
+    return kMembers;
+  }
+
   std::vector<String> FItems;
 };
 
